The note in the Remote control group does not keep up with what has happened since the program started. A warning about a short token, or about a remote.ini that other users can reach, stays after "New token" has replaced the token. When a new token cannot be written, each further press adds the same sentence again, and the sentence stays after a later write succeeds. The note's tool tip gives only the port error, so findings that run past the label's edge cannot be read. The note should state current findings, each once, with the tip giving them in full.

The root of the trouble is that `m_findings` is a list that only grows. `start` appends a sentence for each thing that reading remote.ini turned up, and `newToken` appends MSG 89 when the write fails. Neither function ever takes a sentence out, and `showNote` joins whatever the list holds into the label. The comment in `start` even says that the findings are told for as long as the program runs. That suits a fact about the start, but not a fact that the operator can change with a button in the same group.

The clearest case is a short token. Suppose remote.ini holds `Token=studio7`, which has 7 characters. `tokenShort()` compares the size with `kShortRemoteToken`, which is 16, so `start` appends MSG 78 filled with 16. The operator does the sensible thing and presses the button, and `MakeRemoteToken` gives 32 hexadecimal digits. Today `m_settings.token` and the text box change, but the sentence about the short token is still in the list, so the note goes on complaining about a token that no longer exists.

The second case is a failed write. If the folder cannot be written and the operator presses the button three times, `newToken` runs `m_findings << FillIn(m_msg(89), ...)` three times and the note carries the same sentence three times. If the folder then becomes writable and a fourth press succeeds, the success path stores the new settings and applies them, and all three sentences stay.

I could patch this with `removeAll` calls on the filled-in texts, one for each sentence that has become untrue. That would mean building the same text in two places just to find it again, and each new finding would need its own removal. The settings already carry everything that the start-up sentences depend on: `unreadable`, `nulsLeftOut`, `openToOthers` and `tokenShort()`. So I prefer to derive the list from the settings whenever they change. A file-local function, `FileFindings`, does this with the same conditions, the same messages and the same order as `start` has now.

With that in place, `start` assigns the derived list, and its first note is the same as today. In `newToken`, the failure path rebuilds the list from the unchanged `m_settings` and then adds MSG 89, so three failed presses leave one such sentence. The success path rebuilds the list from the new settings. For the `studio7` example, the 32-digit token makes `tokenShort()` false and MSG 78 drops out without any special handling.

`openToOthers` needs one explicit step, because it records the mode that the file had when it was read. `SaveRemoteSettings` is declared to write the file for its owner only, so after a successful write with a fresh token the warning no longer describes either the file or the token. I clear the flag in `next` before it becomes `m_settings`. I do this only after the save has returned true, because a failed save leaves the old file and its mode as they were.

I do not clear that flag after an ordinary settings change, although such a write also sets the mode. The token in use is then still the one that was in the file when its mode was found, so the operator should keep seeing the sentence until the token is replaced. `nulsLeftOut` is different again. It says something about how this run's settings were read, and a new token does not make that untrue, so it stays for the whole run. `unreadable` stays as well, since such a file is never written.

MSG 89 should also go when an ordinary change reaches the file. It answers one press of the button, and once remote.ini can be written again, the operator can simply press once more. `save` currently ignores the result of `SaveRemoteSettings`. I keep its silence on failure, because the comment there gives a reason for it, and return early in that case so that the list stays as it is. On success it derives the list again, which leaves the start-up findings that still hold and drops the failed-token sentence.

Changing the list is not enough, because the label has to be redrawn from it. `newToken` ends with `apply` on success, and `changed` does the same after `save`. `apply` probably emits `statusChanged` only when the listeners change state, and a new token on the same port may not count as such a change. I therefore call `showNote` after `apply` in both functions. If the signal has already run it, the second call sets the same text again and refreshes the pairing code, which is harmless. Calling it after `apply` also means that the status part of the note is the current one.

The last part is reading the note at all. `showNote` joins the status and every finding with " · " into one text, and several findings contain the full path of remote.ini. The label is probably a single line of fixed width, so the end of a long note is cut off. The tool tip would be the natural place to read the rest, but it is set to `m_remote->error()` alone, which is presumably empty while the remote is listening. A finding that falls past the edge can then not be read anywhere in the group.

I give the tip the error first, when there is one, followed by each finding on its own line. This goes through a small helper, `NoteTip`. With no findings, the tip is exactly the error text, or empty, as it is today. With a failed port and a short token, it has two lines. I considered making the label wrap or grow, but that would move the layout of a designed page, and the tip is already the place for detail. The label's own text keeps its separator and its order, so anything that reads it finds the findings where they were.

A few edge cases follow from the conditions. A hand-set token of exactly 16 characters is not short, because the comparison is strict, and nothing changes there. A failed new token beside a short old one gives both MSG 78 and MSG 89, which is right, since the old token stays in use. A run with a port override returns early from both `newToken` and `changed`, so its note keeps what `start` found.

A test should start with a token of 7 characters, check that the note contains MSG 78, press the button and check that the sentence is gone while the text box shows the new token. A second test should make the write fail, press twice, and count one occurrence of MSG 89. It should then make the write possible, toggle a check box, and find that sentence gone. A toggle with the short token still in place must leave MSG 78 standing.

The tip deserves two checks: equal to the remote's error when there are no findings, and containing the whole path when there is a finding that names the file. On a system with file modes, a test with a file open to others should see MSG 77 survive a toggle and disappear after a new token. All of this stays inside the group: the messages, remote.ini's format and what is passed to `apply` keep their present meaning, apart from the cleared `openToOthers`, which `settings()` also reports after a new token.

@@ -42,6 +42,35 @@
 private:
     QImage m_code;
 };
+
+// What the note tells about remote.ini besides what runs, in the note's
+// order. It is made from the settings as they are now, so a finding goes
+// when its cause does.
+QStringList FileFindings(const RemoteSettings &settings, const QString &path, const MessageTable &msg)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QStringList findings;
+    if (!settings.unreadable.isEmpty())
+        findings << FillIn(msg(76), shown) + QStringLiteral(" (") + settings.unreadable + QLatin1Char(')');
+    // How this run's settings were read: true until the program ends.
+    if (settings.nulsLeftOut)
+        findings << FillIn(msg(65), shown);
+    if (settings.openToOthers)
+        findings << FillIn(msg(77), shown);
+    if (settings.tokenShort())
+        findings << FillIn(msg(78), QString::number(kShortRemoteToken));
+    return findings;
+}
+
+// The note's tool tip: why the port could not be opened, when it could not,
+// then every finding whole, one to a line.
+QString NoteTip(const QString &error, const QStringList &findings)
+{
+    QStringList lines = findings;
+    if (!error.isEmpty())
+        lines.prepend(error);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RemoteBox::RemoteBox(QWidget *window, QWidget *frame, const MessageTable &msg) : QObject(window), m_msg(msg)
@@ -98,16 +127,8 @@
     m_override = portOverride;
     m_path = RemoteSettingsPath(folder);
     m_settings = StartRemoteSettings(m_path);
-    // Told once, in the note, for as long as the program runs.
-    const QString shown = QDir::toNativeSeparators(m_path);
-    if (!m_settings.unreadable.isEmpty())
-        m_findings << FillIn(m_msg(76), shown) + QStringLiteral(" (") + m_settings.unreadable + QLatin1Char(')');
-    if (m_settings.nulsLeftOut)
-        m_findings << FillIn(m_msg(65), shown);
-    if (m_settings.openToOthers)
-        m_findings << FillIn(m_msg(77), shown);
-    if (m_settings.tokenShort())
-        m_findings << FillIn(m_msg(78), QString::number(kShortRemoteToken));
+    // Told in the note for as long as they hold.
+    m_findings = FileFindings(m_settings, m_path, m_msg);
     chkREMOTE->setChecked(m_settings.enabled || portOverride != 0);
     txtREMOTEPORT->setText(QString::number(portOverride ? portOverride : m_settings.port));
     chkREMOTEOTHERS->setChecked(m_settings.allowOthers);
@@ -131,13 +152,21 @@
     next.token = MakeRemoteToken();
     // A token the next start would not find would lock the tablets out then: the old one stays.
     if (!SaveRemoteSettings(m_path, next)) {
+        // Told once, however often the button is pressed.
+        m_findings = FileFindings(m_settings, m_path, m_msg);
         m_findings << FillIn(m_msg(89), QDir::toNativeSeparators(m_path));
         showNote();
         return;
     }
+    // The file is now its owner's only and holds another token: what the note
+    // said of the old token, or of an earlier try, is over.
+    next.openToOthers = false;
     m_settings = next;
+    m_findings = FileFindings(m_settings, m_path, m_msg);
     txtREMOTETOKEN->setText(m_settings.token);
     m_remote->apply(m_settings);
+    // The findings may have changed where the listeners' status did not.
+    showNote();
 }
 
 void RemoteBox::showPairing()
@@ -159,13 +188,20 @@
     m_settings.allowOthers = chkREMOTEOTHERS->isChecked();
     save();
     m_remote->apply(m_settings);
+    // save() may have withdrawn a finding where the listeners' status stayed.
+    showNote();
 }
 
 void RemoteBox::save()
 {
     // Nothing to tell when the folder cannot be written: the start-up has said
     // so already; a file that could not be read is in the note.
-    SaveRemoteSettings(m_path, m_settings);
+    if (!SaveRemoteSettings(m_path, m_settings))
+        return;
+    // The file can be written again, so a new token it did not take before is
+    // no news any more. What was found of the token in use stays told until
+    // another one is made.
+    m_findings = FileFindings(m_settings, m_path, m_msg);
 }
 
 void RemoteBox::showNote()
@@ -186,7 +222,8 @@
     if (!note.isEmpty())
         parts.prepend(note);
     labREMOTENOTE->setText(parts.join(QStringLiteral(" · ")));
-    labREMOTENOTE->setToolTip(m_remote->error());
+    // The label is one line and cuts a longer note: the tip has the findings whole.
+    labREMOTENOTE->setToolTip(NoteTip(m_remote->error(), m_findings));
     showPairing();
 }
 
